The text plug-in's operation dock has a fixed size and always shows every label of its three groups, 字符, 段落 and 多文件. Someone who works with one group has to look past the labels of the others on each use, and the captions above the groups do nothing when clicked. Let a left click on a caption fold away its group's labels, and another click bring them back. A folded group should be recognisable by its caption. The label of the chosen operation must stay in sight even when its group is folded. The dock should still open with all groups unfolded.

The dock is built once in the constructor. For each group it adds a plain `QLabel` from `caption()` and then the layout from `operationGrid()`. Nothing keeps a pointer to either of them, and a plain `QLabel` does nothing of its own with a mouse press. The captions are therefore pure decoration, and every label stays on screen for as long as the dock is open. In a narrow dock of fixed size that makes a list of nineteen operations tiring to scan.

Folding needs three things: a caption that reacts to a click, a link from that caption to its grid, and a rule for the operation that is currently chosen. The third is the one that is easily missed. The list dock is where the user sees which operation a start will run, so a fold that hides the chosen label would leave 处理 acting on something out of sight. I therefore keep the chosen label visible in a folded grid and hide only the others.

For the clickable caption, `QLabelEx` is the obvious candidate, since it already has `mouseLeftPressd`. I decide against it. The dock base describes its `QLabelEx` children as operation and range labels, and hovering also colours them, so captions of that type would look like operations. Code that goes through all `QLabelEx` children would probably pick them up as well. A small `GroupCaption` derived from `QLabel` avoids both problems. It needs neither signals nor slots, so it can live in the anonymous namespace without `Q_OBJECT`, and a lookup of a `QLabel` named "label" still finds it.

The press must not be swallowed. `DockWidgetEx` reports clicks through `mousepressSignal`, and today a press on a caption is ignored by `QLabel` and travels up through the parents to the dock. `GroupCaption::mousePressEvent` therefore ends with a call to `QLabel::mousePressEvent`, which ignores the event for a label without text interaction. Only the left button toggles the fold; other buttons go straight to the base class. A double click toggles twice, because the default double-click handler of `QWidget` calls `mousePressEvent` again, so two quick clicks act like two slow ones.

For hiding, I could put each grid into a container widget and hide the container. That would change the parent of every operation label, and it could not leave a single label showing. Calling `setVisible` on the widgets in the grid keeps the hierarchy as it is. Qt's layouts skip hidden widgets, so a fully folded grid takes no height, and the stretch that follows the three groups absorbs the space. The range labels come after that stretch and so stay at the bottom. This relies on every item of the grid being a widget, which holds because the grid is filled only by `addWidget`, and I note that above `operationGrid`.

The choice can change while a group is folded, either by a click in another group or through the public `selectOperation` slot. The dock base has `curTextSignal(int index)` for this, so the constructor connects it to a lambda that looks up `operationLabel(index)` and hands the result to all three captions. I use the index that the signal carries rather than `isSelected()` on the labels, because I do not want to depend on whether the base updates its highlights before or after it emits. For index 0 the lookup gives null according to the base's own description, and then no label is exempt from folding.

Take the 段落 group with nothing chosen. Today a left click on its caption changes nothing: the text stays "段落" and its labels remain. With the new code the same click sets the text to "段落 ▸" and hides all labels of that group. A second click restores the text "段落" and shows them again.

Now suppose `textEnter`, index 35, is chosen before that click, and its row belongs to the 段落 group. The fold then hides the group's other labels and leaves that one, still clickable. If `selectOperation(1)` follows, `curTextSignal` should carry 1, `operationLabel(1)` is a different label, and the label of operation 35 disappears from the folded group. If operation 1 sits in a folded 字符 group, its label appears there.

Before any click the dock has to behave as it does now. The captions keep their object names, texts and alignment, and gain only a pointing-hand cursor as a hint that they can be clicked. `setChosen` touches visibility only when the group is folded, so an unfolded dock never gets a `setVisible` call from it. The fold state lives in the caption, so a newly built dock starts with all three groups open.

The order in the constructor matters a little. `setupOperations` still has to follow `setWidget`, but it is no longer the last call, because the connection and the first `showChosen` come after it. That first call reads `currentIndex` from the table's state, since the table outlives the docks and I do not want to assume that it is 0. The comment that says `setupOperations` comes last has to change accordingly.

A test should send a left press to "label_2" and check with `isHidden()` that the labels of that group are hidden while those of "label" are not, then press again and expect them back. It should repeat the fold with an operation of the group chosen, and then choose one from another group. It should also check that a right press folds nothing and that `mousepressSignal` is still emitted for a press on a caption.

@@ -2,7 +2,8 @@
  * Builds the text plug-in's fixed-size floating operation dock. It creates three captioned grids
  * of clickable operation labels, taken group by group from the operation table, then three range
  * labels and a start button. Every widget gets a fixed object name. setupOperations runs only
- * after setWidget, so the whole tree of labels is in place when it is called.
+ * after setWidget, so the whole tree of labels is in place when it is called. A left click on a
+ * group's caption folds its grid; the label of the chosen operation stays in sight.
  */
 #include "dockwidgettext.h"
 
@@ -16,11 +17,55 @@
 
 namespace {
 
-QLabel *caption(const char *name, const QString &text, QWidget *parent)
+// The caption of a group. A left click on it folds the grid of labels below it, the next one
+// unfolds it. A folded grid still shows the label of the chosen operation.
+class GroupCaption : public QLabel
+{
+public:
+    GroupCaption(const QString &text, QWidget *parent) : QLabel(text, parent), m_text(text) {}
+
+    void setGrid(QGridLayout *grid) { m_grid = grid; }
+    // The label of the chosen operation, of whichever group; null when there is none.
+    void setChosen(const QWidget *label)
+    {
+        m_chosen = label;
+        if (m_folded)
+            updateLabels();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_folded = !m_folded;
+            setText(m_folded ? m_text + QStringLiteral(" ▸") : m_text);
+            updateLabels();
+        }
+        // QLabel ignores the press, so it still reaches the dock.
+        QLabel::mousePressEvent(event);
+    }
+
+private:
+    void updateLabels()
+    {
+        for (int i = 0; i < m_grid->count(); ++i) {
+            QWidget *label = m_grid->itemAt(i)->widget();
+            label->setVisible(!m_folded || label == m_chosen);
+        }
+    }
+
+    const QString m_text;
+    QGridLayout *m_grid = nullptr;
+    const QWidget *m_chosen = nullptr;
+    bool m_folded = false;
+};
+
+GroupCaption *caption(const char *name, const QString &text, QWidget *parent)
 {
     // The caption is centred across the 80-pixel column and carries a fixed object name, one of
     // "label", "label_2" or "label_3".
-    auto *label = new QLabel(text, parent);
+    auto *label = new GroupCaption(text, parent);
+    label->setCursor(Qt::PointingHandCursor);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     return label;
@@ -38,7 +83,8 @@
     return label;
 }
 
-// The labels of the operations of one group, two a row, in table order.
+// The labels of the operations of one group, two a row, in table order. The grid holds widgets
+// only, which GroupCaption relies on when it folds it.
 QGridLayout *operationGrid(const OperationTable *table, int group, QWidget *parent)
 {
     auto *grid = new QGridLayout;
@@ -54,6 +100,16 @@
         ++n;
     }
     return grid;
+}
+
+// Adds a group to the layout: its caption and, below it, the grid that the caption folds.
+GroupCaption *addGroup(QVBoxLayout *layout, const OperationTable *table, int group, GroupCaption *head)
+{
+    QGridLayout *grid = operationGrid(table, group, head->parentWidget());
+    head->setGrid(grid);
+    layout->addWidget(head);
+    layout->addLayout(grid);
+    return head;
 }
 
 } // namespace
@@ -75,12 +131,11 @@
     layout->setSpacing(2);
     layout->setContentsMargins(2, 4, 2, 4);
 
-    layout->addWidget(caption("label", QStringLiteral("字符"), contents));
-    layout->addLayout(operationGrid(table, groupCharacters, contents));
-    layout->addWidget(caption("label_2", QStringLiteral("段落"), contents));
-    layout->addLayout(operationGrid(table, groupParagraphs, contents));
-    layout->addWidget(caption("label_3", QStringLiteral("多文件"), contents));
-    layout->addLayout(operationGrid(table, groupFiles, contents));
+    QList<GroupCaption *> captions;
+    captions << addGroup(layout, table, groupCharacters, caption("label", QStringLiteral("字符"), contents));
+    captions << addGroup(layout, table, groupParagraphs, caption("label_2", QStringLiteral("段落"), contents));
+    captions << addGroup(layout, table, groupFiles, caption("label_3", QStringLiteral("多文件"), contents));
+    // The stretch also takes the height that folded groups give up.
     layout->addStretch(1);
 
     const QFont rangeFont(QStringLiteral("Agency FB"));
@@ -97,6 +152,15 @@
     layout->addWidget(start);
 
     setWidget(contents);
-    // setupOperations comes last, once setWidget has installed the finished contents.
+    // setupOperations comes once setWidget has installed the finished contents.
     setupOperations(WithPreview);
+
+    // Folded groups follow the chosen operation, wherever it is chosen from.
+    const auto showChosen = [this, captions](int index) {
+        const QLabelEx *label = operationLabel(index);
+        for (GroupCaption *head : captions)
+            head->setChosen(label);
+    };
+    connect(this, &DockWidgetListBase::curTextSignal, this, showChosen);
+    showChosen(table->state().currentIndex);
 }
